The languages fuzz target promises more than it checks. Its opening comment says that a name finds the same language in any ASCII case, yet a name is looked up in just one spelling. The underscore form is checked for its length but not for its separators or case, and a stray write into a zero-size buffer goes unnoticed. The name returned for a code merely has to be non-null. Please make the target fail when the library breaks any of these documented behaviours, so that fuzzing can catch such regressions. Existing checks must stay as strict as they are.

The opening comment of this fuzz target states that a code or name that finds a language finds the same one in any ASCII case. For names, the body does not back that up. `LanguageFromName` is called once, with `text` as it came in, and its result only serves to predict what `LanguageFromCodeOrName` returns. If the name lookup became case-sensitive, both functions would probably change together, and the two `CHECK_EQ` lines on `either` would still hold.

The underscore loop has two blind spots. The first is the content of the output: when the code fits, the loop compares `std::strlen(out.get())` with `size` and looks no further. The second is the empty buffer. For an `out_size` of 0 the target allocates one byte, so a function that wrote its terminating NUL without looking at `out_size` would write into valid memory. A sanitizer has nothing to report there, and the check on `out[0]` is skipped because it requires `out_size > 0`. The comment's claim that the form never writes past its buffer is therefore untested for the size where a careless terminator is most likely.

The check on `LanguageNameFromCode` is weak for a similar reason. The function is documented to return the invalid name when no language is found, so a non-null result says almost nothing. A wrong but valid name passes. The header defines the right answer exactly: the name of the language that `LanguageFromCode` finds, or the invalid name. I can compare with `LanguageName(language)` or `invalid_language_name()` through `CHECK_STREQ`. I keep the non-null check as well, because `CHECK_STREQ` accepts two null pointers as equal.

Take the text "zh-tw", which has 5 bytes, with an `out_size` of 6. Today `fits` has to be true, since 5 + 1 <= 6, and the length has to be 5. An output of "ZH-tw" satisfies both conditions. With the stricter check the output has to be "zh_TW", so "ZH-tw" fails. Now take the text "Japanese". Today it is looked up as a name in that spelling alone, whereas afterwards "JAPANESE" and "japanese" must give the same return value and the same `Language`. The comparison applies to names that are not found too, and in that case I also require `UNKNOWN_LANGUAGE`, as the header documents.

For the expected underscore form I write a small helper that follows the header's description directly: lower-case everything before the first "-" or "_", upper-case the rest, and write each separator as "_". Comparing case-insensitively would be shorter, but it would miss the very case rule that the form exists for. A code without a separator is lower-cased as a whole, and a leading separator leaves an empty first part. I compute the expected form once before the loop, because it does not depend on `out_size`. The content comparison shares the existing condition that `text` holds no NUL, since reading the output as a C string would stop at an embedded one.

For the empty buffer I considered padding every allocation with guard bytes. That would weaken the other sizes, because their allocations match `out_size` exactly and a sanitizer can catch the first byte past the end. It is better to keep the allocations as they are, put a marker in `out[0]` before the call, and require the marker to survive when `out_size` is 0. For larger sizes the marker also helps: a failing call that forgets to store the empty string leaves '#' behind, so the existing comparison with '\0' fails reliably instead of depending on what the fresh memory held.

Names get just the upper-case and lower-case variants. The header lets "_" stand for "-" in codes but says nothing of the kind for names, so swapping separators there would demand something undocumented. The opening comment also needs to mention the new guarantees, so that it keeps matching the body. The target is itself the test here, and useful seeds are a mixed-case name, a code with a separator such as "zh-tw", and the empty text.

@@ -1,7 +1,8 @@
 // Fuzz target: language codes and names as apps pass them in. A code or name that finds a language
-// finds the same one in any ASCII case (and codes with "_" and "-" swapped); the underscore form
-// never writes past its buffer and fails exactly when the code does not fit; the dictionary
-// layer's code helpers accept any text.
+// finds the same one in any ASCII case (and codes with "_" and "-" swapped); the name given for a
+// code is that of the language it finds; the underscore form never writes past its buffer, not
+// even an empty one, fails exactly when the code does not fit and otherwise has the documented
+// separators and case; the dictionary layer's code helpers accept any text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace {
 
 using i18n::languages::Language;
+
+// The underscore form as languages.h describes it: separators written as "_", the part before the
+// first one in lower case and the rest in upper case.
+std::string ExpectedUnderscoreForm(const std::string& code) {
+  const size_t separator = code.find_first_of("-_");
+  std::string form = absl::AsciiStrToLower(code.substr(0, separator));
+  if (separator != std::string::npos) {
+    form += absl::StrReplaceAll(absl::AsciiStrToUpper(code.substr(separator)), {{"-", "_"}});
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -40,17 +52,32 @@
   }
   Language by_name;
   const bool named = LanguageFromName(text, &by_name);
+  if (!named) CHECK_EQ(by_name, i18n::languages::UNKNOWN_LANGUAGE);
+  for (const std::string& variant : {absl::AsciiStrToUpper(text), absl::AsciiStrToLower(text)}) {
+    Language other;
+    CHECK_EQ(LanguageFromName(variant, &other), named) << variant;
+    CHECK_EQ(other, by_name) << variant;
+  }
   Language either;
   CHECK_EQ(LanguageFromCodeOrName(text, &either), found || named);
   CHECK_EQ(either, found ? language : by_name);
   CHECK(LanguageNameFromCode(text) != nullptr);
+  CHECK_STREQ(LanguageNameFromCode(text),
+              found ? LanguageName(language) : invalid_language_name());
 
+  const std::string underscore_form = ExpectedUnderscoreForm(text);
   for (int out_size : {0, 1, 2, 3, 6, 9, 16, 64}) {
     std::unique_ptr<char[]> out(new char[out_size > 0 ? out_size : 1]);
+    // The empty buffer has one real byte, so a write to it is valid memory access: mark the byte.
+    out[0] = '#';
     const bool fits = LanguageCodeToUnderscoreForm(text, out.get(), out_size);
     CHECK_EQ(fits, static_cast<int>(size) + 1 <= out_size) << out_size;
-    if (fits && text.find('\0') == std::string::npos) CHECK_EQ(std::strlen(out.get()), size);
+    if (fits && text.find('\0') == std::string::npos) {
+      CHECK_EQ(std::strlen(out.get()), size);
+      CHECK_EQ(std::string(out.get()), underscore_form) << out_size;
+    }
     if (!fits && out_size > 0) CHECK_EQ(out[0], '\0');
+    if (out_size == 0) CHECK_EQ(out[0], '#');
   }
 
   lexiscop::GetLexiscopLangFromBrelLang(text);
